The display tests check day cell colours only for a Gregorian month grid. A lunar month grid decides differently which days belong to the displayed month, and a wrong choice there would go unnoticed. We want checks that a lunar month grid for 2024-02-10 greys the days just outside the lunar month. Days inside it should take the ordinary fill and should react to the hover. We also want a shown window to be checked when it switches to the lunar month and back, including that a day cell really changes its fill.

The comment at the top of the file describes the pixel checks as being about the Gregorian month of 2024-02-10. That leaves the colours of the other display mode unchecked. The grid has two modes, and they differ in which of the 42 displayed days count as belonging to the month. That decision is visible to the user, because days outside the month are grey and get no hover text.

The date 2024-02-10 is a good one for telling the modes apart. It is the first day of the first lunar month of 2024, and that month runs to 2024-03-09. In a Gregorian grid, 2024-02-09 is an ordinary February day, while in a lunar grid it belongs to the month before and must be grey. 2024-03-01 goes the other way: it is grey in February's grid and an ordinary day in the lunar one. A painter that used the Gregorian rule in both modes would therefore get both days wrong.

I put this in a test of its own with a small table of days, each with a flag that says whether it is in the month. The table holds both sides of the lunar month's end, 2024-03-09 and 2024-03-10, and the day before its start. It also holds 2024-03-01 and 2024-02-11, and the latter is in the month under either rule. I considered looping over all cells and comparing each fill with IsCellInMonth. That would only show that the painter agrees with the grid's own answer, so an error in that answer would pass. Dates written out in the table are an independent expectation.

Each row looks up its cell by Gregorian date instead of using a fixed index. The statement under test concerns days, and a row that names 2024-03-09 is easier to verify than one that names a cell number. The search stops at index 41 at the latest, and an assertion then confirms that the cell really holds the wanted day, so a missing day fails clearly and no wrong cell is read.

For each day I check the fill from a full paint first, and then move the hover onto the cell and read it again. An in-month day goes from kCell to kHover and has a hover text. A day outside stays kGrey and has none. So 2024-03-01 must give kCell and then kHover, while 2024-02-09 must give kGrey both times. I check only whether the hover text is empty, because its exact wording in this mode is a separate question. I leave the fill of the marked day 2024-02-10 out of the table, since the test is about membership of the month.

The shown window has a related weakness. The table of repaint steps has a row that sets the mode the grid already has, but the rows around it do not switch to the other mode. A step that expects Drawn::Everything also waits only for barsShown and then continues, so a cell and fill given in such a row would be ignored. If the header and footer came back while the day cells still showed the old month, the step would pass.

I add a switch to the lunar month and one back, both placed before the existing same-mode step, so that this step still sets the mode the grid has and later steps start in Gregorian mode. Both new rows look at cell 4. It is 2024-02-02 in the Gregorian grid and must be kCell, and it is 2024-02-09 in the lunar grid and must be kGrey. With the present wait condition, a window that kept kCell there after the switch would be accepted. With the new condition it is not.

The wait for a full repaint has to include the cell condition itself. Checking the cell in a separate image after the bars appear could look at a window that is still catching up, so both conditions are tested on the same image inside showsWithin. Rows with cell -1 keep their present meaning, because the added condition is true for them. The opening comment has to name the lunar month too, since it would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The month grid on the display: pixels of a full paint and of hover changes for the Gregorian
-// month of 2024-02-10 (that day marked), the state each painter leaves on its DC, and the mouse
-// handlers with the notifications they deliver and their order.
+// and the lunar month of 2024-02-10 (that day marked), the state each painter leaves on its DC, and
+// the mouse handlers with the notifications they deliver and their order.
 #include "lunar/ui/month_grid.h"
 
 #include "lunar/lunar_date.h"
@@ -201,6 +201,38 @@
     for (int y = 0; y < 232; y += 7) {
         for (int x = 0; x < 365; x += 5)
             ASSERT_NE(PixelOf(image, x, y), kMagenta) << x << "," << y;
+    }
+}
+
+// As a lunar month grid the same date shows lunar month 2024-1: 2024-02-10 to 2024-03-09.
+TEST_F(GridTest, ALunarMonthGridGreysAndHoversByTheLunarMonth)
+{
+    struct Row {
+        LunarDate day;
+        bool inMonth;
+    };
+    const std::vector<Row> rows = {
+        {Day(2024, 2, 9), false},   // in February, but in the lunar month before
+        {Day(2024, 2, 11), true},   // in both months
+        {Day(2024, 3, 1), true},    // in March, but still in the lunar month
+        {Day(2024, 3, 9), true},    // the last day of the lunar month
+        {Day(2024, 3, 10), false},  // the first day of the next one
+    };
+    grid->SetMode(lunar::GridMode::Lunar);
+    Canvas canvas;
+    grid->PaintWindow(canvas.dc);
+    const wxImage painted = canvas.Image();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Text(row.day));
+        int cell = 0;
+        while (cell < 41 && !grid->Cell(cell).gregorian.Equals(row.day))
+            ++cell;
+        ASSERT_TRUE(grid->Cell(cell).gregorian.Equals(row.day));
+        EXPECT_EQ(CellFill(painted, *grid, cell), row.inMonth ? kCell : kGrey);
+
+        grid->SetHoverCellOn(&canvas.dc, cell);
+        EXPECT_EQ(CellFill(canvas.Image(), *grid, cell), row.inMonth ? kHover : kGrey);
+        EXPECT_EQ(grid->HoverText().empty(), !row.inMonth);
     }
 }
 
@@ -614,6 +646,9 @@
          Drawn::Everything,
          -1,
          {}},
+        // Cell 4 is 2024-02-09 in the lunar month grid (outside) and 2024-02-02 in the Gregorian one.
+        {"the other mode", [=] { windowed->SetMode(lunar::GridMode::Lunar); }, Drawn::Everything, 4, kGrey},
+        {"and back", [=] { windowed->SetMode(lunar::GridMode::Gregorian); }, Drawn::Everything, 4, kCell},
         {"the mode it has",
          [=] { windowed->SetMode(lunar::GridMode::Gregorian); },
          Drawn::Everything,
@@ -645,7 +680,10 @@
         ASSERT_EQ(PixelOf(before, footer.x, footer.y), kMagenta);
         row.run();
         if (row.drawn == Drawn::Everything) {
-            EXPECT_TRUE(showsWithin(barsShown));
+            EXPECT_TRUE(showsWithin([&](const wxImage& shown) {
+                return barsShown(shown) &&
+                       (row.cell < 0 || CellFill(shown, *windowed, row.cell) == row.fill);
+            }));
             continue;
         }
         const wxImage image = ReadWindow(windowed);
